When a refused request does change something, the text from Unchanged is hard to use. Changed database rows arrive as two complete dumps of the student, session and setting tables. An altered audit log gets only a fixed sentence, audit lines that grant something are merely counted, and a changed file is named without saying how it changed.

The report should show which rows of which table went or came, with their column names, which old audit lines were altered, which new ones grant something, and the file sizes. An unchanged class folder must still give an empty string.

Unchanged is the function that tells a test whether a refused request really left the class folder alone. The tests compare its result with an empty string, so the text matters only when that comparison fails. At that moment, however, the text is all the developer has, because the class folder is a temporary one and is probably gone when the test ends. The quality of the report therefore decides whether a failure can be understood from the test output or has to be reproduced by hand.

The present text is weakest for the database. When before.rows and after.rows differ, Unchanged adds "database rows changed:", the whole of the first text, an arrow and the whole of the second. Each of these texts holds the students, sessions and settings tables in full, separated only by "--" lines, without table names or column names. With several students and sessions, the reader has to compare two long blocks of rows by eye to find one altered field.

The audit log has the opposite problem. If the old log is not the exact beginning of the new one, the report says "audit lines changed" and stops there. If a new line has ok set, the report gives only a count. A result of "audit lines granting something: 1" does not say who was granted what, although the who, address and event columns hold exactly that. Files are named as gone, changed or new, but their recorded sizes stay unused.

An example with made-up values shows the difference. Suppose settings holds the two rows a|1 and b|2 before the request, and a|1 and b|3 after it. The present lines print every student and session row twice and both settings rows twice. The new lines print "database rows changed:", then a line with settings and its column names in brackets, then "  - b|2" and "  + b|3". Row a|1 and the other two tables do not appear at all.

For the audit log, suppose the line 4|x|127.0.0.1|login|0 becomes 4|x|127.0.0.1|login|1, and 4 is the last id in the first picture. Today the report is the single sentence "audit lines changed". Afterwards the old line follows with a minus and the altered one with a plus. The separate check for granting lines does not fire in this case, because it looks only at ids greater than before.lastAudit, so the pair of lines is the only concrete evidence.

The report needs to know which part of Picture::rows belongs to which table. I could write the table names into the rows text itself, but that changes what Picture holds, and a test may compare that field directly. I prefer to leave the text as it is and let Take and the report share one list, kTables, which gives each table's name and ordering column. Take builds the same three queries from it, in the same order and with the same "--" line between them. ByTable then splits the text by counting those separators, so the two sides cannot drift apart when someone adds a table.

Within one table I compare whole lines and do not try to pair rows by id. A row that is updated appears once with a minus and once with a plus, which is easy to read and needs no knowledge of each table's key. Comparing field by field would mean cutting lines at '|', and a value may itself contain that character. Column names are printed once above the affected rows, which lets the reader find the field without that risk. OnlyIn works on a multiset, so if a line occurs twice on one side and once on the other, the extra occurrence is still reported.

The column names come from pragma_table_info, asked for only when a table has something to report. A passing test therefore runs no additional query. The names are ordered by cid, which is the order in which SELECT * returns ordinary columns. If that query failed, the brackets in the heading would contain an error message or be empty, but the differing rows would still be printed under it.

The most important rule is that a better report must not become a weaker check. The conditions that decide whether something is wrong therefore stay exactly as they are: the comparison of the two rows texts, the prefix comparison of the audit text and the comparison of the count with "0\n". Each of them adds its heading whatever the details turn out to be. Even if two differing texts happened to give no differing lines, for example because only a final line break is missing, the result would still not be empty.

For the same reason I keep the count of granting lines instead of replacing it with the list. It is tempting to select the lines themselves and treat an empty result as good. A query that breaks off early would probably give an empty text too, however, and that would then pass as "nothing granted". With count(*) a sound answer is always a number, so an empty text differs from "0\n" and is reported. The lines are fetched by a second query that shares the same FROM and WHERE text, and only after the count has failed the check.

For an altered log, new lines are not themselves a fault, because a refusal may be recorded. AuditChanges therefore takes from the second picture only lines whose id is at most before.lastAudit. A deleted line shows up with a minus and an edited one as a pair, while later refusals do not clutter the list. The id is the first column, so std::atoi reads it from the start of the line. Should a value contain a line break, its continuation would most likely read as 0 and at worst be listed as an extra line.

For files, the picture keeps either the word "folder" or the size followed by a digest. The size is useful to a reader, whereas two digests say only that the contents differ. A file that grows from 12 to 15 bytes now reads "(12 bytes => 15 bytes)". If the size is the same and the digest is not, two equal numbers would look like a mistake, so Change writes "(12 bytes, other contents)" instead. A folder replaced by a file reads "folder => 12 bytes", and gone and new entries carry their size or "folder" as well.

The only thing a caller can notice is the wording of a report that is not empty. The tests I know of expect an empty string from Unchanged, so they get what they get today. Any test that matched the old wording would have to be checked, but I consider that unlikely. Picture keeps its fields, and the rows text has the same contents and order as before.

A test for this would take a picture, alter one settings row with Execute, take a second picture and expect the old and new row in the report, with no row from students. A second case would edit an existing audit line and expect both versions. A third would add an audit line with ok = 1 and expect its text after the count. Two pictures of an untouched folder must still give an empty string, and that case matters most, since the refusal tests depend on it.

@@ -3,8 +3,10 @@
  * folder and its SQLite file directly, so a test can compare what the server answers with what it
  * keeps. ClassDir is built on Command; the login helpers go through Http::Post and Send to
  * RawRequest, and the cookie in the Reply is what later requests carry. Take and Unchanged are a
- * pair, with one picture taken before the request and one after. A failed setup throws, while a
- * refused login gives an empty string and a failed connection a status of 0.
+ * pair, with one picture taken before the request and one after; what differs is reported by file,
+ * by table row and by audit line, so that a failed test can be understood from its output alone. A
+ * failed setup throws, while a refused login gives an empty string and a failed connection a status
+ * of 0.
  */
 #include "tests/classroom/class_fixture.h"
 
@@ -19,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +46,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text's lines without their line breaks; a last line that lacks one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -285,6 +299,87 @@
   return ok;
 }
 
+namespace {
+
+// The tables a picture keeps whole, each with the column that orders its rows. Take writes them in
+// this order and the report of Unchanged reads them back in it.
+struct Table {
+  const char* name;
+  const char* order;
+};
+constexpr Table kTables[] = {{"students", "id"}, {"sessions", "digest"}, {"settings", "key"}};
+// The line between two tables in Picture::rows.
+constexpr char kBetween[] = "--";
+
+// Picture::rows taken apart again: the lines of each table, in the order of kTables.
+std::vector<std::vector<std::string>> ByTable(const std::string& rows) {
+  std::vector<std::vector<std::string>> parts(std::size(kTables));
+  size_t at = 0;
+  for (const std::string& line : Lines(rows)) {
+    if (line == kBetween && at + 1 < parts.size()) ++at;
+    else parts[at].push_back(line);
+  }
+  return parts;
+}
+
+// The lines that `other` lacks, each after `mark`. A line that stands twice here and once there is
+// given once.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                   const std::string& mark) {
+  std::multiset<std::string> rest(other.begin(), other.end());
+  std::string out;
+  for (const std::string& line : lines) {
+    auto it = rest.find(line);
+    if (it == rest.end()) out += mark + line + "\n";
+    else rest.erase(it);
+  }
+  return out;
+}
+
+// The table's column names joined like the columns of its rows.
+std::string Columns(const std::string& db, const std::string& table) {
+  std::string names = Query(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  if (!names.empty() && names.back() == '\n') names.pop_back();
+  std::replace(names.begin(), names.end(), '\n', '|');
+  return names;
+}
+
+// Table by table, the rows that went ("-") and those that came ("+"); an altered row is in both.
+std::string RowChanges(const std::string& db, const std::string& before, const std::string& after) {
+  const auto was = ByTable(before), now = ByTable(after);
+  std::string out;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string lines = OnlyIn(was[i], now[i], "  - ") + OnlyIn(now[i], was[i], "  + ");
+    if (lines.empty()) continue;
+    const std::string name = kTables[i].name;
+    out += name + " (" + Columns(db, name) + "):\n" + lines;
+  }
+  return out;
+}
+
+// What became of the audit lines that stood before. Lines with a later id are left out, since
+// adding lines is allowed.
+std::string AuditChanges(const Picture& before, const Picture& after) {
+  const std::vector<std::string> was = Lines(before.audit);
+  std::vector<std::string> now;
+  for (const std::string& line : Lines(after.audit))
+    if (std::atoi(line.c_str()) <= before.lastAudit) now.push_back(line);  // the id comes first
+  return OnlyIn(was, now, "  - ") + OnlyIn(now, was, "  + ");
+}
+
+// An entry of Picture::files for a reader: "folder", or the size without the digest.
+std::string Size(const std::string& what) {
+  return what == "folder" ? what : what.substr(0, what.find(' ')) + " bytes";
+}
+
+std::string Change(const std::string& was, const std::string& now) {
+  // Two equal sizes would look like no change at all, so the digest's verdict is put in words.
+  if (Size(was) == Size(now)) return Size(was) + ", other contents";
+  return Size(was) + " => " + Size(now);
+}
+
+}  // namespace
+
 Picture Take(const ClassDir& c) {
   Picture p;
   for (const auto& e : fs::recursive_directory_iterator(c.root())) {
@@ -299,9 +394,10 @@
   }
   // The fixed order makes equal contents give equal text, and the "--" lines keep rows of one
   // table from passing for another's.
-  p.rows = Query(c.Db(), "SELECT * FROM students ORDER BY id") + "--\n" +
-           Query(c.Db(), "SELECT * FROM sessions ORDER BY digest") + "--\n" +
-           Query(c.Db(), "SELECT * FROM settings ORDER BY key");
+  for (const Table& t : kTables) {
+    if (&t != kTables) p.rows += std::string(kBetween) + "\n";
+    p.rows += Query(c.Db(), std::string("SELECT * FROM ") + t.name + " ORDER BY " + t.order);
+  }
   p.audit = Query(c.Db(), "SELECT id, who, address, event, ok FROM audit ORDER BY id");
   p.lastAudit = std::stoi(Query(c.Db(), "SELECT coalesce(max(id), 0) FROM audit"));
   return p;
@@ -311,18 +407,27 @@
   std::string diff;
   for (const auto& [path, what] : before.files) {
     auto it = after.files.find(path);
-    if (it == after.files.end()) diff += "gone: " + path + "\n";
-    else if (it->second != what) diff += "changed: " + path + "\n";
+    if (it == after.files.end()) diff += "gone: " + path + " (" + Size(what) + ")\n";
+    else if (it->second != what) diff += "changed: " + path + " (" + Change(what, it->second) + ")\n";
   }
   for (const auto& [path, what] : after.files)
-    if (!before.files.count(path)) diff += "new: " + path + "\n";
-  if (before.rows != after.rows) diff += "database rows changed:\n" + before.rows + "\n=>\n" + after.rows + "\n";
+    if (!before.files.count(path)) diff += "new: " + path + " (" + Size(what) + ")\n";
+  // Here and below the heading is added whatever the details turn out to be, so a difference can
+  // never end as an empty report.
+  if (before.rows != after.rows)
+    diff += "database rows changed:\n" + RowChanges(c.Db(), before.rows, after.rows);
   // The old log must be the exact beginning of the new one, so lines may be added but not edited
   // or removed.
-  if (after.audit.compare(0, before.audit.size(), before.audit) != 0) diff += "audit lines changed\n";
-  const std::string granted = Query(c.Db(), "SELECT count(*) FROM audit WHERE ok != 0 AND id > " +
-                                                std::to_string(before.lastAudit));
-  if (granted != "0\n") diff += "audit lines granting something: " + granted;
+  if (after.audit.compare(0, before.audit.size(), before.audit) != 0)
+    diff += "audit lines changed:\n" + AuditChanges(before, after);
+  // The count decides and not the list: a query that fails gives no "0", while an empty list could
+  // also come from a failure.
+  const std::string since = " FROM audit WHERE ok != 0 AND id > " + std::to_string(before.lastAudit);
+  const std::string granted = Query(c.Db(), "SELECT count(*)" + since);
+  if (granted != "0\n") {
+    const std::string lines = Query(c.Db(), "SELECT id, who, address, event, ok" + since + " ORDER BY id");
+    diff += "audit lines granting something: " + granted + OnlyIn(Lines(lines), {}, "  + ");
+  }
   return diff;
 }
 
